The record tests look at attachments one kind at a time, through fields 80, 82 and 83, and by count. The list that a record gives of all its attachments together is not checked, so it could miss a kind, repeat an entry or include another record's file unnoticed. Please cover that list: which attachments it holds and of what kind, what remains after one is deleted, and that another record's attachment stays separate. An entry with a damaged file name should still be listed, and the refused additions that follow its deletion should leave no row.

The attachment test reads a record's attachments through `AdjunctsOfKind`, which goes through one numbered field per kind, and through `CountAdjuncts`. It expects two entries in field 80 and one each in fields 82 and 83. These checks say how many attachments of a kind exist, but not which ones, and they do not touch `GetAdjuncts`, which `ILIRecord` declares as giving every attachment of the record.

That leaves room for faults that the present checks accept. Suppose `GetAdjuncts` left out pictures: `counts.picture` would still be 1 and field 83 would still hold one element, so the test would pass. With the whole list compared, five attachments are expected and four arrive, and the comparison fails on the missing id.

Deletion has a similar gap. After `fullText->Delete()` the test checks that the file is gone and that field 80 has one element left. If the full texts had ids 1 and 2 and the call removed the file of 1 but the row of 2, the size would still be 1 and both checks would pass. A comparison by id expects 2 to remain and 1 to be gone, so the same fault shows at once.

So I want the expected value to be a set of identities and not a number. `ILIAdjunct` offers `GetId` and `GetKind`, and the objects handed back by `AddAdjunct` supply the expected ids. I collect the list into a map from id to kind. The interface promises no order for `GetAdjuncts`, and a map compares without assuming one, whereas a vector of ids would either rely on the insertion order or need sorting first. The map needs the standard `<map>` header.

A map has one weakness: two entries with the same id collapse into one. On the side that is read, the helper therefore compares the map's size with the number of elements in the collection, so an attachment listed twice is a failure. On the expected side, I assert that the five ids give five entries before using them. Otherwise, five ids that all came back as 0 would shrink both maps to one key, and the expected one would no longer stand for five attachments.

The tag that `GetKind` returns carries flag bits beside the kind, so I mask it with `kAdjunctKindMask` before storing it. The link is therefore recorded as `kAdjunctLink` whether or not it also carries a full text flag. Comparing raw tags would tie the test to which flags are stored, and that is a separate question from what the list contains.

A list that ignored the record and returned every row of the table would pass if only one record had attachments. I therefore give a second record one related file and expect its list to hold that attachment alone, while the first record's list still holds its own five. I reuse the existing `related` path, because a related file added without `kAdjunctSaveToDB` is only referenced, so no further file has to be prepared. After the deletion both lists are read again: the first must have lost exactly the deleted id, and the second must be unchanged. The id of `fullText` has to be taken before the deletion, since asking a deleted attachment for its id is nothing I want to depend on. I also read the counts again there, expecting one of each kind, so that `CountAdjuncts` and the list are held to the same result.

The damaged entry deserves the same look. The test sets its `Link` to `../important.txt` by direct SQL and finds it again through field 80. Its id and kind are untouched by that statement, so the whole list should still name it as a full text. This matters because a caller that walks the list has to be able to reach a damaged entry in order to remove it. Only `GetId` and `GetKind` are called for this, so the comparison does not depend on the link being readable.

At the end of that test, two more additions are refused: one on an unsaved record with `E_FAIL`, and one with kind 9 with `E_INVALIDARG`. Only their return codes are checked today. By then the damaged entry is deleted too, so the `Adjunct` table should have no rows, and one count at the end covers the deletion and both refusals. I count the rows with SQL there instead of calling `GetAdjuncts`, because a stray row might belong to no stored record, and then no record's list would show it.

I considered building the whole list by joining the results of `AdjunctsOfKind`, but that would only repeat the field reads and leave `GetAdjuncts` unexercised. I also leave the existing size checks alone, since they pin the fields themselves. What the new checks expect comes from the interface's own description, and the engine's behaviour is not meant to change.

@@ -14,6 +14,7 @@
 #include "Platform/MemoryStream.h"
 
 #include <filesystem>
+#include <map>
 
 namespace FolIO::Test {
 namespace {
@@ -66,6 +67,36 @@
         Variant value;
         EXPECT_EQ(record->GetField(field, &value), S_OK);
         return value;
+    }
+    // The kind of each attachment by the attachment's id.
+    using KindsById = std::map<std::int32_t, std::int32_t>;
+
+    std::int32_t AdjunctId(ILIAdjunct* adjunct) const
+    {
+        std::int32_t id = 0;
+        EXPECT_EQ(adjunct->GetId(&id), S_OK);
+        return id;
+    }
+    // Asks the record for all its attachments at once, whatever their kind. The interface promises
+    // no order for them, so the result is a map and not a sequence. The flag bits of the tag are
+    // masked out.
+    KindsById AdjunctKinds(ILIRecord* record) const
+    {
+        KindsById kinds;
+        CComPtr<IUnknownCollection> collection;
+        EXPECT_EQ(record->GetAdjuncts(&collection), S_OK);
+        if (!collection) {
+            ADD_FAILURE() << "GetAdjuncts gave no collection";
+            return kinds;
+        }
+        const auto adjuncts = Elements<ILIAdjunct>(collection);
+        for (const auto& adjunct : adjuncts) {
+            std::int32_t tag = 0;
+            EXPECT_EQ(adjunct->GetKind(&tag), S_OK);
+            kinds[AdjunctId(adjunct)] = tag & kAdjunctKindMask;
+        }
+        EXPECT_EQ(kinds.size(), adjuncts.size()) << "an attachment is listed once";
+        return kinds;
     }
     // Reads a field whose value is a collection object and unpacks its attachments. If the value
     // holds no such collection the result is an empty vector, so a following at(0) throws instead
@@ -308,6 +339,23 @@
     EXPECT_EQ(AdjunctsOfKind(stored, 82).size(), 1u);
     EXPECT_EQ(AdjunctsOfKind(stored, 83).size(), 1u);
 
+    // The whole list holds the five attachments added above and not the one of another record.
+    const std::int32_t otherLiid = NewRecord(2, "另一条题录");
+    CComPtr<ILIAdjunct> foreign;
+    ASSERT_EQ(Record(otherLiid)->AddAdjunct("相关", Variant(related.string()), "", kAdjunctRelatedFile, &foreign), S_OK);
+    const KindsById foreignOnly = {{AdjunctId(foreign), kAdjunctRelatedFile}};
+    const std::int32_t fullTextId = AdjunctId(fullText);
+    KindsById whole = {
+        {fullTextId, kAdjunctFullText},
+        {AdjunctId(fromStream), kAdjunctFullText},
+        {AdjunctId(image), kAdjunctPicture},
+        {AdjunctId(file), kAdjunctRelatedFile},
+        {AdjunctId(link), kAdjunctLink},
+    };
+    ASSERT_EQ(whole.size(), 5u) << "every attachment has an id of its own";
+    EXPECT_EQ(AdjunctKinds(stored), whole);
+    EXPECT_EQ(AdjunctKinds(Record(otherLiid)), foreignOnly);
+
     // An attachment has no separate save step here: the new title and description are read back
     // through a newly fetched record straight away.
     ASSERT_EQ(image->PutTitle("新标题"), S_OK);
@@ -326,6 +374,16 @@
     ASSERT_EQ(fullText->Delete(), S_OK);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(AdjunctsOfKind(Record(liid), 80).size(), 1u);
+    // Exactly the deleted id leaves the list, and the other record keeps its attachment.
+    whole.erase(fullTextId);
+    EXPECT_EQ(AdjunctKinds(Record(liid)), whole);
+    EXPECT_EQ(AdjunctKinds(Record(otherLiid)), foreignOnly);
+    AdjunctCounts left;
+    ASSERT_EQ(Record(liid)->CountAdjuncts(&left), S_OK);
+    EXPECT_EQ(left.fullText, 1);
+    EXPECT_EQ(left.relatedFile, 1);
+    EXPECT_EQ(left.link, 1);
+    EXPECT_EQ(left.picture, 1);
 }
 
 TEST_F(RecordTest, AttachmentNamesNeverLeaveTheAttachmentFolder)
@@ -357,6 +415,9 @@
         db->GetConnection(&connection);
         SqlConnection(connection.Get()).Execute("UPDATE Adjunct SET Link='../important.txt'");
     }
+    // The entry stays in the whole list, so that a caller can find it and remove it.
+    const KindsById damagedOnly = {{AdjunctId(added), kAdjunctFullText}};
+    EXPECT_EQ(AdjunctKinds(Record(liid)), damagedOnly);
     auto damaged = AdjunctsOfKind(Record(liid), 80).at(0);
     std::string path;
     // The name is checked again when it is read, not just when it is added. Delete still succeeds,
@@ -372,6 +433,8 @@
     // unlike the bad arguments around it.
     EXPECT_EQ(unsaved->AddAdjunct("t", Variant(pdf.string()), "", 0x8001, &early), E_FAIL);
     EXPECT_EQ(record->AddAdjunct("t", Variant("x"), "", 9, &early), E_INVALIDARG) << "no such kind";
+    // Counted in the table, since a stray row might belong to no stored record.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Adjunct"), "0") << "the damaged entry is gone and nothing was added";
 }
 
 TEST_F(RecordTest, MarkReadFoldersAndTheRecordsOfAFolder)
